The serial port and test clock tests mostly follow the accepted path. They do not check that a port refuses a baud rate, byte size, parity or stop-bit count it cannot represent, a set-up that was never read, or any settings once the peer has hung up. The highest port number, a choice's effect on the neighbouring port, non-terminals other than a plain file, and an action placed at a tick already passed are also unchecked. Please cover these cases, because a regression there would go unnoticed. Existing checks must stay as they are.

The header for the serial ports promises several refusals that the tests leave open. ConfigureSerialDevice is documented to return false for a baud rate without a standard speed, a byte size outside 5 to 8, and an unknown parity or stop-bit count. SetSerialDeviceState is documented to return false for a state that was never read. If one of these refusals turned into a silent success, the program would talk to a device with the wrong line settings, and the failure would show up as garbled bytes far from its cause. I want the tests to pin the refusals directly.

These checks need a descriptor that is a real terminal, because otherwise false proves nothing: any call on a bad descriptor fails whatever the settings are. A pseudo terminal gives me that. I put the openpty and OpenSerialDevice calls into a small fixture, SerialTerminalTest, derived from SerialPortTest. Its TearDown closes whatever was opened, including when an assertion in SetUp stops half way, which is why the three descriptors start at -1. The alternative is to repeat the open and close sequence in each test, but a failed ASSERT would then skip the closing calls. I leave the hang-up test on its own descriptors, since closing the master in the middle is the point of that test.

For the settings I take six SerialSettings values that each differ from the defaults in exactly one field: baud 9601, byte size 4, byte size 9, parity 'X', stop bits 0 and stop bits 3. Changing one field at a time matters, because a value with two bad fields would still be refused if only one of the two checks worked. Byte sizes 4 and 9 sit directly outside the documented range, and stop bits 0 and 3 sit directly outside the two allowed counts, so an off-by-one in either bound is caught. The failure message carries the index of the case.

After the six refusals the same port is configured with the plain defaults, and that must succeed. Without this last check the test would also pass if ConfigureSerialDevice always returned false. I do not add accepted cases such as seven data bits with even parity. A pseudo terminal has no real line, and the system may decline or ignore such values there, so the result would say more about the platform than about our code.

The state check works in the same way. A default-constructed SerialDeviceState has valid set to false, so handing it to SetSerialDeviceState on an open terminal must give false. The counterpart reads the state from the terminal, requires valid to be true, configures the port and then puts the state back, which must give true. I do not compare the 64 bytes before and after, because the header says nothing about how they are filled, and unused bytes could differ without meaning anything.

In the hang-up test, closing the master already turns writing and reading into SerialIo::Gone. One more consequence belongs there: ConfigureSerialDevice with default SerialSettings must now return false, because the header also promises false when the system refuses the set-up. This is a different branch from the six bad values, since the settings themselves are fine and only the terminal is dead. The implementation probably passes on the error from termios, and a version that ignored it would report a dead port as ready.

For the device names, port 12 giving "/dev/ttyS11" is the highest number the mapping test tries. The parameter is a uint8_t, so the largest possible port is 255, and the one-less rule gives "/dev/ttyS254". That value would expose a narrower type or a table that is too short. The present lines also set "/dev/ttyUSB0" for port 1 and look only at port 1 afterwards. I add that port 2 still gives "/dev/ttyS1" while the choice is in force, so a choice that leaked to other ports would fail.

OnlyTerminalsOpenAsSerialPorts refuses a missing path and a plain file. Two other non-terminals are worth having. The program folder is a directory, and "/dev/null" is a character device that opens for reading and writing without complaint. The second is the sharper case: a test for "not a regular file" would let it through, while a test for a terminal does not. Both must give a negative result.

On the clock side, the header says that an action whose tick has already passed runs at the next advance. With the clock at 5000 and an action at 4990, the counter must still be 0 right after placing it and 1 after SleepMs(1). The harder example crosses the wrap of the 32-bit count: the clock stands at 8 and the action is placed at 0xFFFFFFF0, which is 24 ticks earlier. A plain unsigned comparison would treat that tick as almost 50 days ahead and never run the action, whereas the correct result is that the counter goes from 1 to 2 in the next sleep. A further SleepMs(100) leaves it at 2, so an action that stayed queued and ran again would be noticed.

This clock test ends with UseTestClock(false), as the one before it does, so real ticks are back for whatever runs next. Nothing in the program has to change, and the existing expectations keep their values. The clock case is a separate test because the order vector in the existing one is checked by its exact size, and mixing further actions into it would force those numbers to move. No new include is needed, since the pseudo terminal, the serial calls and std::vector are already available in the test.

@@ -24,14 +24,36 @@
 
 class SerialPortTest : public test::ProgramFolderTest {};
 
+// Opens a pseudo terminal as a serial port for each test and closes it afterwards.
+class SerialTerminalTest : public SerialPortTest {
+protected:
+    void SetUp() override {
+        SerialPortTest::SetUp();
+        char name[256] = {};
+        ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
+        port_ = OpenSerialDevice(name);
+        ASSERT_GE(port_, 0);
+    }
+    void TearDown() override {
+        if (port_ >= 0) CloseSerialDevice(port_);
+        if (slave_ >= 0) close(slave_);
+        if (master_ >= 0) close(master_);
+        SerialPortTest::TearDown();
+    }
+
+    int master_ = -1, slave_ = -1, port_ = -1;
+};
+
 TEST_F(SerialPortTest, ComPortsMapToTheirDevices) {
     // The device number is one less than the port number, so port 12 is ttyS11 and port 0 has no
     // device.
     EXPECT_EQ(SerialDeviceOfPort(0), "");
     EXPECT_EQ(SerialDeviceOfPort(1), "/dev/ttyS0");
     EXPECT_EQ(SerialDeviceOfPort(12), "/dev/ttyS11");
+    EXPECT_EQ(SerialDeviceOfPort(255), "/dev/ttyS254");
     SetSerialDevice(1, "/dev/ttyUSB0");
     EXPECT_EQ(SerialDeviceOfPort(1), "/dev/ttyUSB0");
+    EXPECT_EQ(SerialDeviceOfPort(2), "/dev/ttyS1");  // the choice holds for port 1 alone
     SetSerialDevice(1, "");
     EXPECT_EQ(SerialDeviceOfPort(1), "/dev/ttyS0");
 }
@@ -41,6 +63,9 @@
     EXPECT_LT(OpenSerialDevice(Path("missing")), 0);
     test::WriteFileText(Path("plain.txt"), "x");
     EXPECT_LT(OpenSerialDevice(Path("plain.txt")), 0);
+    EXPECT_LT(OpenSerialDevice(Folder()), 0);
+    // A character device that opens for reading and writing, but is no terminal.
+    EXPECT_LT(OpenSerialDevice("/dev/null"), 0);
 }
 
 TEST_F(SerialPortTest, ATerminalWhosePeerClosedReportsThePeerGone) {
@@ -60,9 +85,34 @@
     EXPECT_TRUE(SerialPeerGone(port));
     EXPECT_EQ(WriteSerialDeviceByte(port, 'b'), SerialIo::Gone);
     EXPECT_EQ(ReadSerialDeviceByte(port, b), SerialIo::Gone);
+    // The settings are valid, but the system no longer takes them.
+    EXPECT_FALSE(ConfigureSerialDevice(port, SerialSettings{}));
     EXPECT_FALSE(SerialOutputHeld(port));
     CloseSerialDevice(port);
     close(slave);
+}
+
+TEST_F(SerialTerminalTest, SettingsWithoutATermiosFormAreRefused) {
+    // Each case differs from the defaults in one value only.
+    std::vector<SerialSettings> refused(6);
+    refused[0].baud = 9601;
+    refused[1].byteSize = 4;
+    refused[2].byteSize = 9;
+    refused[3].parity = 'X';
+    refused[4].stopBits = 0;
+    refused[5].stopBits = 3;
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_FALSE(ConfigureSerialDevice(port_, refused[i])) << "case " << i;
+    }
+    EXPECT_TRUE(ConfigureSerialDevice(port_, SerialSettings{}));
+}
+
+TEST_F(SerialTerminalTest, OnlyAStateThatWasReadIsPutBack) {
+    EXPECT_FALSE(SetSerialDeviceState(port_, SerialDeviceState{}));
+    const SerialDeviceState state = GetSerialDeviceState(port_);
+    ASSERT_TRUE(state.valid);
+    ASSERT_TRUE(ConfigureSerialDevice(port_, SerialSettings{}));
+    EXPECT_TRUE(SetSerialDeviceState(port_, state));
 }
 
 TEST_F(SerialPortTest, TheTestClockMovesOnlyWhenTheProgramSleeps) {
@@ -93,5 +143,23 @@
     EXPECT_NE(TickCountMs(), 0x10u);
 }
 
+TEST_F(SerialPortTest, AnActionAtAPassedTickRunsInTheNextSleep) {
+    int runs = 0;
+    UseTestClock(true, 5000);
+    AtTestTick(4990, [&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    SleepMs(1);
+    EXPECT_EQ(runs, 1);
+    // Tick 0xFFFFFFF0 lies 24 ticks before tick 8, on the other side of the wrap.
+    UseTestClock(true, 8);
+    AtTestTick(0xFFFFFFF0u, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    SleepMs(1);
+    EXPECT_EQ(runs, 2);
+    SleepMs(100);
+    EXPECT_EQ(runs, 2);
+    UseTestClock(false);
+}
+
 }  // namespace
 }  // namespace zevo::platform
